The import fuzz target only runs imports in which the tool searches each dump for its directory. An import request may also state where a copy's directory lies. That option exists for copies whose entry 0 names the wrong sector, and no input reaches it today. Inputs should be able to state a directory sector for the mirror dump, the SMBR dump or both, including sectors outside the file, and the outcome should be judged as strictly as the import's documented behaviour allows. An accepted searched import should also be repeatable with the found sectors stated. Inputs that state no sector must keep their meaning.

The target builds an `ImportRequest` from the folder, the two dump paths and, when bit 0 is set, the DataStore dump. The request type also has `mirrorDirSector` and `smbrDirSector`, which state where a directory lies in sectors from the copy's first. Nothing here sets them, so every input goes through the search, and the branch that takes a directory at a stated sector is never fuzzed. That branch exists for damaged copies, and a stated number is one more untrusted value to check against the file.

The oracle has the same limit. `Search` skips a sector unless entry 1's `secStart` plus the sector's position equals entry 0's `secStart`. That is right for a search, but a copy with a wrong entry 0 fails exactly this comparison. Setting the request fields alone would therefore make the target report good imports as "a bad import was accepted". The request and the expectation have to change together.

Most of the judgement is shared between the two ways of finding a directory. Entry 0 must be in use, entry 1's size must give the file's whole sectors, the directory must lie in the file, and the walked entries other than entry 1 must lie inside the copy. I move that into `DirectoryAt`, which judges one sector. `Search` keeps its position comparison in front of it, and `Locate` picks between the search and the stated sector. A second, separate copy of the walk for stated sectors would be easy to get subtly different from the first.

The walk in `DirectoryAt` starts at entry 1 instead of entry 0. For the search this loses nothing. Once entry 0 names the sector where the directory is and the directory fits in the file, entry 0's own range is inside the copy. Entry 1 still ends the walk when it is not in use, and is still exempt from the range check. The position comparison comes first in `Search`, so most sectors are dismissed without walking any entries.

One case is open in what the import promises. A stated sector is meant for a copy whose entry 0 is wrong, yet the checks are also said to require every entry but entry 1 to lie inside the file. If entry 0 names sectors outside the copy, both acceptance and refusal can be defended from that wording. I don't want the target to invent a rule, so `Found` carries `strayHead` for this case, and the target allows either outcome. If such an import is accepted, the copy's position, images and directories are checked in full. If it is refused, the refusal must still name a dump that may be at fault and leave nothing behind.

Take a mirror dump of 4 sectors whose directory sits at sector 2. Entry 0 is in use with size 512 but `secStart` 100, and entry 1 has `secStart` 100 and size 2048. No other entry is in use, and the other sectors are zeros. Under the present code, `Search` compares 102 with 100 at sector 2, moves on and finds nothing, so the target expects a refusal and no input can ask for anything else. With bit 6 of byte 0 set and a following sector byte of 2, `DirectoryAt` returns `copyStart` 100, `dirSector` 102 and 4 sectors. Entry 0's single sector at 100 lies inside 100 to 104, so `strayHead` is false. With a good SMBR dump, the import must then be accepted, and it must report 102 rather than the 100 that entry 0 claims.

If entry 0 says 200 instead, its range lies outside the copy, `strayHead` is true, and both outcomes pass. If the sector byte is 0xF0, `GivenSector` yields 4 for this dump, the first sector past its end. `DirectoryAt` then returns nothing, and only a refusal that names the mirror file passes.

Bits 6 and 7 of byte 0 are unused in the present decoding, so they are the natural switches. Each one adds a single byte after byte 6, and only when its bit is set, so an input with both bits clear decodes exactly as before. An input that already had one of these bits set by chance will read differently, and I accept that. Always reserving two bytes would shift the dump bytes of every saved input instead.

Values below 0xF0 are the sector itself, which covers every position in small dumps and some positions past their end. The sixteen values from 0xF0 up choose among eight far sectors. They include the dump's own length, 2^32, 2^55 (whose byte offset wraps to zero in 64 bits) and the top of the 64-bit range. A wrapped multiplication or addition in the import's range check would show up there. Feeding eight raw bytes would reach the same values far less often.

The naming check for refusals needs care. For searched dumps the target demands the full prefix with the kind of dump and the path, and that stays. For a stated sector the import's contract promises that the file is named, and I haven't confirmed the exact wording of those refusals. There I ask only that the refusal contains the dump's path. Both dumps have different paths, so this still tells which one was blamed.

There is also a cheap relation between the two ways of importing. If a searched import is accepted, stating the sectors it found has to be accepted too and place both copies identically. I run that second import into a folder named `again` beside the first drive whenever at least one dump was searched. It reaches the stated-sector success path from inputs that only ever ask for a search, so the existing seeds exercise it immediately.

The second run needs every check the first one gets, so the checks of an accepted import move into `CheckDrive`. It takes the request and the listing from before the import, and derives the expected file names from the request's folder name. For the second run, the earlier listing already contains the first drive, so the comparison also catches an import that removes its neighbour's files or adds to them. The `try` block becomes `Import`, because both runs have to treat a refusal and a system failure the same way.

I considered writing a wrong `secStart` into the dumps for the second run, to hit the damaged case every time. That would need the position of the field inside the 32-byte entry, and this target only reads entries through `EntryFrom`. Stating sectors directly from the input already reaches damaged copies, because the fuzzer no longer has to keep entry 0 consistent. I also don't compare the two `drive.json` texts, since nothing promises that they are identical. Loading the drive and reading both directories tests what matters in them.

The cost is a second import and a second set of images for accepted searched inputs. The dumps are at most a few hundred sectors and the images are sparse, so this is probably acceptable. Seeds worth having are one with a correct entry 0 and its sector stated, one with entry 0 naming another sector inside the copy, one with entry 0 naming a sector outside it, and one for each far value. `IMPORT_FUZZ_SHOW` still prints the result of the input's own import, which is enough to see what such a seed reaches.

@@ -2,16 +2,23 @@
 //   byte 0      bit 0 a DataStore dump is given, bits 1-2 its length: 0x100000, 0x100000 - 512,
 //               0x100000 + 1, 0; bit 3 the SMBR dump holds the mirror dump's bytes; bit 4 the
 //               mirror dump ends in a partial sector; bit 5 the mirror dump is made one sector
-//               longer than any dump can be (a sparse file)
+//               longer than any dump can be (a sparse file); bit 6 the mirror's directory sector
+//               is given to the import, bit 7 the SMBR's
 //   bytes 1, 2  the mirror dump: its sectors (0..255), and the sector its bytes start at
 //   bytes 3, 4  the SMBR dump: the same
-//   bytes 5, 6  how many of the bytes that follow are the mirror dump's (little-endian); the
-//               rest are the SMBR dump's. Files are zeros elsewhere and cut at their ends.
+//   bytes 5, 6  how many of the dump bytes are the mirror dump's (little-endian)
+//   then one byte for each directory sector given, the mirror's first: below 0xF0 the sector
+//               itself, else one of eight far values (the dump's end, 2^32, 2^55, ...)
+//   the rest: the mirror dump's bytes, then the SMBR dump's. Files are zeros elsewhere and cut at
+//               their ends.
 // After each run:
-//   - the import is accepted exactly when a search of this file's own finds a directory in both
-//     dumps, both copies fit the 8 TiB image limit and the DataStore dump, if any, is 0x100000
-//     bytes; what it says of each copy (first sector, directory sector, sectors) is what the
-//     search found;
+//   - the import is accepted exactly when this file's own reading finds a directory in both
+//     dumps (by a search, or at the sector given), both copies fit the 8 TiB image limit and the
+//     DataStore dump, if any, is 0x100000 bytes; what it says of each copy (first sector,
+//     directory sector, sectors) is what that reading found. Only a copy taken at a given sector
+//     whose entry 0 names sectors outside the copy may be accepted or refused;
+//   - an accepted import that searched a dump is accepted again, into a second folder, with the
+//     sectors it found given, and passes the same checks there;
 //   - an accepted import left only the drive's folder, owner-only, whose images hold each dump at
 //     its copy's sectors and nothing else, and which the image drive loads and reads both
 //     directories from, as the dumps hold them;
@@ -68,6 +75,15 @@
     size_t at_ = 0;
 };
 
+// The directory sector that one byte of the input gives for a dump of sectors sectors: below 0xF0
+// the sector itself, else one past the dump's end, some of which wrap when turned into bytes or
+// added to.
+uint64_t GivenSector(uint8_t value, uint64_t sectors) {
+    const uint64_t beyond[8] = {sectors,          sectors + 1,      kLongestDumpSectors,  uint64_t{1} << 32,
+                                uint64_t{1} << 55, uint64_t{1} << 63, UINT64_MAX - sectors, UINT64_MAX};
+    return value < 0xF0 ? value : beyond[value & 7];
+}
+
 // A dump of sectors zeroed sectors, with bytes put in from sector at on, cut at the end.
 Bytes MakeDump(uint64_t sectors, uint64_t at, const Bytes& bytes) {
     Bytes file(sectors * kSector);
@@ -79,33 +95,56 @@
     uint64_t copyStart = 0;
     uint64_t dirSector = 0;
     uint64_t sectors = 0;
+    // Entry 0 names sectors outside the copy, which only a directory at a given sector can do. A
+    // sector is given because entry 0 is wrong, yet the entries must lie inside the copy: the
+    // import may take such a copy or refuse it.
+    bool strayHead = false;
 };
 
-// The search, read on its own: the first sector whose entry 0 (in use) and entry 1 place the
-// directory there, whose entry 1 gives the file's whole sectors, whose directory lies in the file
-// and whose walked entries (but entry 1) of non-zero size lie inside the copy. Sums in 128 bits.
-std::optional<Found> Search(const Bytes& file, uint64_t fileBytes) {
+// Whether the entry's sectors lie inside the copy of sectors sectors from copyStart on. Sums in
+// 128 bits, here and below.
+bool InsideCopy(const Entry& entry, uint64_t copyStart, uint64_t sectors) {
+    return entry.secStart >= copyStart && Wide{entry.secStart} + Covering(entry.size) <= Wide{copyStart} + sectors;
+}
+
+// The directory at sector s of a dump of sectors sectors, whatever sector its entry 0 names: entry
+// 0 is in use, entry 1 gives the file's whole sectors, the directory lies in the file and the
+// walked entries after entry 1 of non-zero size lie inside the copy.
+std::optional<Found> DirectoryAt(const Bytes& file, uint64_t sectors, uint64_t s) {
+    if (s >= sectors) return std::nullopt;
+    const uint8_t* dir = file.data() + s * kSector;
+    const Entry head = EntryFrom(dir);
+    const Entry whole = EntryFrom(dir + 32);
+    if (!head.InUse() || whole.size / kSector != sectors) return std::nullopt;
+    if (std::max<uint64_t>(1, Covering(head.size)) > sectors - s) return std::nullopt;
+    for (uint64_t i = 1; i * 32 < head.size; ++i) {
+        const Entry entry = EntryFrom(dir + 32 * i);
+        if (!entry.InUse()) break;
+        if (i == 1 || entry.size == 0) continue;
+        if (!InsideCopy(entry, whole.secStart, sectors)) return std::nullopt;
+    }
+    const bool strayHead = head.size != 0 && !InsideCopy(head, whole.secStart, sectors);
+    return Found{whole.secStart, static_cast<uint64_t>(Wide{whole.secStart} + s), sectors, strayHead};
+}
+
+// The search, read on its own: the first sector that holds a directory whose entries 0 and 1
+// place it there.
+std::optional<Found> Search(const Bytes& file, uint64_t sectors) {
+    for (uint64_t s = 0; s < sectors; ++s) {
+        const uint8_t* dir = file.data() + s * kSector;
+        if (Wide{EntryFrom(dir + 32).secStart} + s != EntryFrom(dir).secStart) continue;
+        if (const std::optional<Found> found = DirectoryAt(file, sectors, s)) return found;
+    }
+    return std::nullopt;
+}
+
+// The copy in a dump file: at the directory sector given, or else where the search finds it.
+// Nothing when the file's length is no dump's.
+std::optional<Found> Locate(const Bytes& file, uint64_t fileBytes, const std::optional<uint64_t>& dirSector) {
     if (fileBytes == 0 || fileBytes % kSector != 0) return std::nullopt;
     const uint64_t sectors = fileBytes / kSector;
     if (sectors > kLongestDumpSectors) return std::nullopt;
-    for (uint64_t s = 0; s < sectors; ++s) {
-        const uint8_t* dir = file.data() + s * kSector;
-        const Entry head = EntryFrom(dir);
-        const Entry whole = EntryFrom(dir + 32);
-        if (!head.InUse() || Wide{whole.secStart} + s != head.secStart) continue;
-        if (whole.size / kSector != sectors) continue;
-        if (s + std::max<uint64_t>(1, Covering(head.size)) > sectors) continue;
-        const Wide copyEnd = Wide{whole.secStart} + sectors;
-        bool inside = true;
-        for (uint64_t i = 0; i * 32 < head.size && inside; ++i) {
-            const Entry entry = EntryFrom(dir + 32 * i);
-            if (!entry.InUse()) break;
-            if (i == 1 || entry.size == 0) continue;
-            inside = entry.secStart >= whole.secStart && Wide{entry.secStart} + Covering(entry.size) <= copyEnd;
-        }
-        if (inside) return Found{whole.secStart, head.secStart, sectors};
-    }
-    return std::nullopt;
+    return dirSector ? DirectoryAt(file, sectors, *dirSector) : Search(file, sectors);
 }
 
 void WriteFile(const fs::path& file, const Bytes& bytes, uint64_t length) {
@@ -156,6 +195,54 @@
     if (std::memcmp(dir, own, bytes) != 0) Fail(std::string("the imported ") + what + " directory differs from the dump's");
 }
 
+// Runs one import: what it made, or nothing and the reason of its refusal.
+std::optional<krsoffline::ImportedDrive> Import(const krsoffline::ImportRequest& request, std::string& refusal) {
+    try {
+        return krsoffline::ImportDumps(request);
+    } catch (const krsoffline::ImportRefused& e) {
+        refusal = e.what();
+    } catch (const std::exception& e) {
+        Fail(std::string("the system failed an import: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// What an accepted import said and made, where before lists what lay around the drive's folder:
+// both copies are where they were found, only the drive's folder is new, owner-only, its images
+// hold the dumps, and the image drive loads it and reads both directories.
+void CheckDrive(const krsoffline::ImportRequest& request, const krsoffline::ImportedDrive& imported,
+                const std::set<std::string>& before, const Found& mirrorFound, const Bytes& mirror,
+                const Found& smbrFound, const Bytes& smbr, const Bytes& dataStore) {
+    auto same = [](const krsoffline::DumpedCopy& copy, const Found& found) {
+        return copy.copyStart == found.copyStart && copy.dirSector == found.dirSector && copy.fileSectors == found.sectors;
+    };
+    if (!same(imported.mirror, mirrorFound) || !same(imported.smbr, smbrFound)) Fail("the import placed a copy elsewhere");
+    const bool dataStoreGiven = request.dataStoreDump.has_value();
+    if (imported.dataStore != dataStoreGiven) Fail("the import mistook the DataStore dump");
+
+    const std::string name = request.folder.filename().string();
+    std::set<std::string> expected = before;
+    expected.insert(name);
+    for (const char* file : {"drive.json", "disk.img", "smbr.img"}) expected.insert(name + "/" + file);
+    if (dataStoreGiven) expected.insert(name + "/datastore.img");
+    if (Listing(request.folder.parent_path()) != expected) Fail("the imported drive holds other files, or the import left some behind");
+    if (fs::status(request.folder).permissions() != fs::perms::owner_all) Fail("the drive's folder is not owner-only");
+    CheckImage(request.folder / "disk.img", mirrorFound, mirror);
+    CheckImage(request.folder / "smbr.img", smbrFound, smbr);
+    if (dataStoreGiven) {
+        Bytes whole = dataStore;
+        whole.resize(kDataStoreBytes);
+        if (fs::file_size(request.folder / "datastore.img") != kDataStoreBytes ||
+            ReadAt(request.folder / "datastore.img", 0, kDataStoreBytes) != whole)
+            Fail("datastore.img does not hold the DataStore dump");
+    }
+
+    imagedrive::ImageDrive drive(imagedrive::FolderSource(request.folder));
+    if (drive.InitKRDiskDLL() != 0) Fail("the image drive does not load the imported drive");
+    CheckDirectory(drive, drive.GetBootDiskNumber(), mirrorFound, mirror, "mirror");
+    CheckDirectory(drive, static_cast<uint16_t>((drive.GetBootDisk() - 1) | 0xC0), smbrFound, smbr, "SMBR");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,6 +253,11 @@
     const uint8_t smbrSectors = in.Byte();
     const uint8_t smbrAt = in.Byte();
     const size_t mirrorLength = in.Byte() | size_t{in.Byte()} << 8;
+    // Read only when given, so an input that gives no sector has its dump bytes right here.
+    const bool mirrorGiven = (options & 64) != 0;
+    const bool smbrGiven = (options & 128) != 0;
+    const uint8_t mirrorDir = mirrorGiven ? in.Byte() : 0;
+    const uint8_t smbrDir = smbrGiven ? in.Byte() : 0;
     const Bytes mirrorBytes = in.Take(mirrorLength);
     const Bytes smbrBytes = in.Take(size);
 
@@ -192,6 +284,8 @@
     request.folder = folder / "drive";
     request.mirrorDump = folder / "mirror.krs";
     request.smbrDump = folder / "smbr.krs";
+    if (mirrorGiven) request.mirrorDirSector = GivenSector(mirrorDir, mirror.size() / kSector);
+    if (smbrGiven) request.smbrDirSector = GivenSector(smbrDir, smbr.size() / kSector);
     WriteFile(request.mirrorDump, mirror, mirrorFileBytes);
     WriteFile(request.smbrDump, smbr, smbrFileBytes);
     if (dataStoreGiven) {
@@ -200,65 +294,50 @@
     }
     const std::set<std::string> before = Listing(folder);
 
-    const std::optional<Found> mirrorFound = Search(mirror, mirrorFileBytes);
-    const std::optional<Found> smbrFound = Search(smbr, smbrFileBytes);
+    const std::optional<Found> mirrorFound = Locate(mirror, mirrorFileBytes, request.mirrorDirSector);
+    const std::optional<Found> smbrFound = Locate(smbr, smbrFileBytes, request.smbrDirSector);
     auto fits = [](const std::optional<Found>& found) {
         return found && found->copyStart <= kImageLimitSectors && found->sectors <= kImageLimitSectors - found->copyStart;
     };
     const bool dataStoreGood = !dataStoreGiven || dataStoreLength == kDataStoreBytes;
     const bool accept = fits(mirrorFound) && fits(smbrFound) && dataStoreGood;
 
-    std::optional<krsoffline::ImportedDrive> imported;
+    // Whether the import may refuse a copy: it must when the copy does not fit.
+    auto refusable = [&](const std::optional<Found>& found) { return !fits(found) || found->strayHead; };
+
     std::string refusal;
-    try {
-        imported = krsoffline::ImportDumps(request);
-    } catch (const krsoffline::ImportRefused& e) {
-        refusal = e.what();
-    } catch (const std::exception& e) {
-        Fail(std::string("the system failed an import: ") + e.what());
-    }
+    const std::optional<krsoffline::ImportedDrive> imported = Import(request, refusal);
 
     // IMPORT_FUZZ_SHOW=1 tells what each input did, to see what a seed reaches.
     static const bool show = std::getenv("IMPORT_FUZZ_SHOW") != nullptr;
     if (show) std::fprintf(stderr, "%s\n", imported ? "imported" : refusal.c_str());
     if (!imported) {
-        if (accept) Fail("a good import was refused: " + refusal);
-        // The refusal names a file that is at fault.
-        auto names = [&](const std::string& what, const fs::path& file) {
+        if (!refusable(mirrorFound) && !refusable(smbrFound) && dataStoreGood) Fail("a good import was refused: " + refusal);
+        // The refusal names a file that is at fault; where a directory sector was given, the file
+        // is all that it is sure to name.
+        auto names = [&](const std::string& what, const fs::path& file, bool sectorGiven) {
+            if (sectorGiven) return refusal.find(file.string()) != std::string::npos;
             return refusal.rfind(what + " dump " + file.string() + ":", 0) == 0;
         };
-        const bool named = (!fits(mirrorFound) && names("mirror", request.mirrorDump)) ||
-                           (!fits(smbrFound) && names("SMBR", request.smbrDump)) ||
-                           (!dataStoreGood && names("DataStore", *request.dataStoreDump));
+        const bool named = (refusable(mirrorFound) && names("mirror", request.mirrorDump, mirrorGiven)) ||
+                           (refusable(smbrFound) && names("SMBR", request.smbrDump, smbrGiven)) ||
+                           (!dataStoreGood && names("DataStore", *request.dataStoreDump, false));
         if (!named) Fail("a refusal that names no faulty dump: " + refusal);
         if (Listing(folder) != before) Fail("a refused import left files behind");
         return 0;
     }
     if (!accept) Fail("a bad import was accepted");
-    auto same = [](const krsoffline::DumpedCopy& copy, const Found& found) {
-        return copy.copyStart == found.copyStart && copy.dirSector == found.dirSector && copy.fileSectors == found.sectors;
-    };
-    if (!same(imported->mirror, *mirrorFound) || !same(imported->smbr, *smbrFound)) Fail("the import placed a copy elsewhere");
-    if (imported->dataStore != dataStoreGiven) Fail("the import mistook the DataStore dump");
-
-    std::set<std::string> expected = before;
-    for (const char* file : {"drive", "drive/drive.json", "drive/disk.img", "drive/smbr.img"}) expected.insert(file);
-    if (dataStoreGiven) expected.insert("drive/datastore.img");
-    if (Listing(folder) != expected) Fail("the imported drive holds other files, or the import left some behind");
-    if (fs::status(request.folder).permissions() != fs::perms::owner_all) Fail("the drive's folder is not owner-only");
-    CheckImage(request.folder / "disk.img", *mirrorFound, mirror);
-    CheckImage(request.folder / "smbr.img", *smbrFound, smbr);
-    if (dataStoreGiven) {
-        Bytes whole = dataStore;
-        whole.resize(kDataStoreBytes);
-        if (fs::file_size(request.folder / "datastore.img") != kDataStoreBytes ||
-            ReadAt(request.folder / "datastore.img", 0, kDataStoreBytes) != whole)
-            Fail("datastore.img does not hold the DataStore dump");
-    }
-
-    imagedrive::ImageDrive drive(imagedrive::FolderSource(request.folder));
-    if (drive.InitKRDiskDLL() != 0) Fail("the image drive does not load the imported drive");
-    CheckDirectory(drive, drive.GetBootDiskNumber(), *mirrorFound, mirror, "mirror");
-    CheckDirectory(drive, static_cast<uint16_t>((drive.GetBootDisk() - 1) | 0xC0), *smbrFound, smbr, "SMBR");
+    CheckDrive(request, *imported, before, *mirrorFound, mirror, *smbrFound, smbr, dataStore);
+    if (mirrorGiven && smbrGiven) return 0;
+
+    // What the search found, given: the same copies again, in a drive beside the first.
+    krsoffline::ImportRequest again = request;
+    again.folder = folder / "again";
+    again.mirrorDirSector = mirrorFound->dirSector - mirrorFound->copyStart;
+    again.smbrDirSector = smbrFound->dirSector - smbrFound->copyStart;
+    const std::set<std::string> beside = Listing(folder);
+    const std::optional<krsoffline::ImportedDrive> repeated = Import(again, refusal);
+    if (!repeated) Fail("an import was refused once the sectors it had found were given: " + refusal);
+    CheckDrive(again, *repeated, beside, *mirrorFound, mirror, *smbrFound, smbr, dataStore);
     return 0;
 }
